The camera configuration dialog offers no single way back to the settings it opened with. Once someone has taken over the current addresses, typed over them or flipped the DHCP and LLA boxes, they have to undo each change by hand or close the dialog and start again. Please add a "Restore stored settings" entry to the dialog's right-click menu, also available as Ctrl+R. It should put the three addresses and the three checkboxes back to the stored values while the dialog stays open. The menu entry should be greyed when nothing differs from those values.

The form starts from the record: the constructor reads `record.device.ipFlags`, sets the three checkboxes from it and calls `onChkPersistentIpCheck` once. After that the user can type addresses, press the button connected to `onUseCurrentIPSettingsClicked`, and toggle the boxes. No step leads back to the starting point as a whole. The nearest thing is a side effect: unchecking persistent IP calls `showPersistentValues`, which brings back the stored addresses but leaves the persistent flag itself changed.

That matters because taking over the current addresses is a single click, and the user may only want to compare before deciding. Closing the dialog and opening it again does give a clean form, but the record holds the handle of an opened device, so that route probably closes and reopens the camera as well. The dialog already has all the stored values in `m_record`, so it can restore them without contacting the camera.

Take a record whose persistent IP is 192.168.1.50 with `ipFlags` equal to 1, meaning persistent IP on and DHCP and LLA off. Suppose the current IP is 169.254.10.20. The user takes over the current values and ticks DHCP. Today, getting back means unticking and reticking persistent IP to recover the address, then separately remembering to untick DHCP. With the new entry, one action puts 192.168.1.50 back in the editor and sets the boxes to 1 again, after which `isSettingsChanged` gives false.

I put the entry in a context menu on the dialog with a shortcut, rather than adding a button. The widgets come from the generated form, and inserting a button from the constructor would mean guessing at its layout. A `QAction` owned by the dialog and passed to `addAction` makes Ctrl+R work while the dialog's window is active, and the same action serves the menu. The visible form keeps its present controls and texts.

The menu has one limit that comes from Qt. A child widget that handles its own context menu event keeps its own menu, and the address editors may well do that. Right-clicking the dialog's background, or a child that ignores the event, reaches the new entry. Ctrl+R covers the case where the cursor is in an editor, as long as the editor does not claim that key combination for itself, which still has to be checked on the real form.

Restoring has to respect how the persistent checkbox drives the editors. Its `toggled` signal calls `onChkPersistentIpCheck`, which enables or disables the editors and the button. If a restore ticks or unticks the box, the signal keeps the enabled state right without extra code. If the box already has the stored state, no signal is sent, but the enabled state is then already correct. The addresses, however, may still be edited in that case, so the restore calls `showPersistentValues` itself after setting the flags.

The opposite case needs the same check. With `ipFlags` equal to 2, the form opens with DHCP on and the editors disabled. If the user ticks persistent IP, types an address and then restores, unticking the box goes through the slot, which disables the editors and shows the stored values. The explicit call afterwards writes the same texts a second time, which does no harm. I prefer that small repetition to a branch on which state the checkbox was in.

Setting the checkboxes from a flag word is now needed in two places, so I move it into a file-local `showFlags` that takes the form and the flags. The constructor uses it before the signal is connected, and still calls `onChkPersistentIpCheck` directly once, so its existing comment stays true. A file-local function rather than a new member also leaves the class declaration alone. The restore itself is short enough to be a lambda connected to the action.

The reverse direction, reading the boxes into a flag word, goes into `checkedFlags`, and `isSettingsChanged` compares that with the stored flags. The stored word has to be masked with the three flags the form can show, because the three present comparisons each look at a single bit. With `ipFlags` equal to 9, for example, bit 3 has no checkbox. The present code ignores it, and an unmasked comparison would report a change on an untouched form. With the mask, 9 becomes 1 and the result is the same as now.

Greying needs care, because the dialog has no signal in these lines that covers typing in the editors. I therefore evaluate `isSettingsChanged` at the moment the menu is requested, which cannot be stale. The action is enabled again once the menu closes, since a disabled action also ignores its shortcut and later typing would not switch it back on. Pressing Ctrl+R on an unchanged form simply writes the same values again.

Using `isSettingsChanged` for the menu also ties the entry to the rule that decides whether anything is sent. Addresses are compared as text with `dotted()` of the stored value, so an address typed in another form counts as a change, and the entry is available to undo it. The dialog's stated contract is that an unchanged form closes as rejected, so confirming after a restore should end that way without a call to `SetIPConfig`.

A test should build the dialog from a record with distinct persistent and current addresses, take over the current ones, flip the DHCP and LLA boxes, trigger the action and check that `isSettingsChanged` is false. It should repeat this with persistent IP stored off and ticked by the user, and check that the editors end up disabled. A third case with an extra bit in `ipFlags` should confirm that a fresh form still counts as unchanged. The menu runs its own event loop, so triggering the action directly is the simpler route for these tests.

@@ -3,7 +3,8 @@
  * values in the record it copies, lets the user edit or take over the current values, and sends
  * them through the control's SetIPConfig only when something differs from the record. The dialog
  * closes as accepted only after a successful set; an unchanged form closes as rejected, and a
- * failure keeps the dialog open.
+ * failure keeps the dialog open. A context menu entry, also on Ctrl+R, puts the whole form back to
+ * the record's values while the dialog stays open.
  */
 #include "ConfigureDialog.h"
 #include "ui_ConfigureDialog.h"
@@ -11,6 +12,38 @@
 #include "ZelDialogs.h"
 #include "ZelGenTLControl.h"
 #include "ZelIPAddress.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// The flags that have a checkbox in the form.
+const uint32_t kFormFlags = OrvIpFlagPersistent | OrvIpFlagDhcp | OrvIpFlagLla;
+
+void showFlags(Ui::ConfigureDialog* ui, uint32_t flags)
+{
+    ui->chkPersistentIP->setChecked(flags & OrvIpFlagPersistent);
+    ui->chkDHCP->setChecked(flags & OrvIpFlagDhcp);
+    ui->chkLLA->setChecked(flags & OrvIpFlagLla);
+}
+
+// The checkboxes read back as one flag word.
+uint32_t checkedFlags(const Ui::ConfigureDialog* ui)
+{
+    uint32_t flags = 0;
+    if (ui->chkPersistentIP->isChecked())
+        flags |= OrvIpFlagPersistent;
+    if (ui->chkDHCP->isChecked())
+        flags |= OrvIpFlagDhcp;
+    if (ui->chkLLA->isChecked())
+        flags |= OrvIpFlagLla;
+    return flags;
+}
+
+} // namespace
 
 ConfigureDialog::ConfigureDialog(ZelGenTLControl* control, const OrvDeviceInfo& record, QWidget* parent)
     : QDialog(parent), ui(new Ui::ConfigureDialog), m_control(control), m_record(record)
@@ -21,13 +54,29 @@
     const uint32_t flags = record.device.ipFlags;
     // The checkboxes are set before the toggled signal is connected, so the slot is called
     // directly once to match the editors' enabled state.
-    ui->chkPersistentIP->setChecked(flags & OrvIpFlagPersistent);
+    showFlags(ui, flags);
     onChkPersistentIpCheck(flags & OrvIpFlagPersistent);
-    ui->chkDHCP->setChecked(flags & OrvIpFlagDhcp);
-    ui->chkLLA->setChecked(flags & OrvIpFlagLla);
     connect(ui->chkPersistentIP, &QCheckBox::toggled, this, &ConfigureDialog::onChkPersistentIpCheck);
     connect(ui->btnUseCurrentIPSettings, &QPushButton::clicked, this,
             &ConfigureDialog::onUseCurrentIPSettingsClicked);
+
+    QAction* restore = new QAction(QStringLiteral("Restore stored settings"), this);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The addresses are set explicitly, since toggled is not sent when the persistent
+        // checkbox already has its stored state.
+        showFlags(ui, m_record.device.ipFlags);
+        showPersistentValues();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& pos) {
+        // Greyed in the menu when there is nothing to restore. Enabled again afterwards, because
+        // a disabled action would ignore its shortcut too.
+        restore->setEnabled(isSettingsChanged());
+        QMenu::exec(QList<QAction*>{restore}, mapToGlobal(pos), nullptr, this);
+        restore->setEnabled(true);
+    });
 }
 
 ConfigureDialog::~ConfigureDialog()
@@ -47,7 +96,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->btnUseCurrentIPSettings), static_cast<QWidget*>(ui->txtPersistIPAddress),
                        static_cast<QWidget*>(ui->txtPersistSubnetMask), static_cast<QWidget*>(ui->txtPersistGateway)})
         w->setEnabled(on);
-    // Unchecking throws away any edits and shows the stored persistent values again.
+    // Unchecking, by the user or by a restore, throws away any edits and shows the stored
+    // persistent values again.
     if (!on)
         showPersistentValues();
 }
@@ -55,7 +105,7 @@
 void ConfigureDialog::onUseCurrentIPSettingsClicked()
 {
     // Copies only the current address values into the editors; the flag checkboxes are left as
-    // they are.
+    // they are. The restore entry of the context menu takes the copy back.
     ui->txtPersistIPAddress->setText(ZelIPAddress::dotted(m_record.device.currentIp));
     ui->txtPersistSubnetMask->setText(ZelIPAddress::dotted(m_record.device.currentMask));
     ui->txtPersistGateway->setText(ZelIPAddress::dotted(m_record.device.currentGateway));
@@ -69,9 +119,7 @@
     return ui->txtPersistIPAddress->text() != ZelIPAddress::dotted(d.persistentIp)
         || ui->txtPersistSubnetMask->text() != ZelIPAddress::dotted(d.persistentMask)
         || ui->txtPersistGateway->text() != ZelIPAddress::dotted(d.persistentGateway)
-        || ui->chkPersistentIP->isChecked() != bool(d.ipFlags & OrvIpFlagPersistent)
-        || ui->chkDHCP->isChecked() != bool(d.ipFlags & OrvIpFlagDhcp)
-        || ui->chkLLA->isChecked() != bool(d.ipFlags & OrvIpFlagLla);
+        || checkedFlags(ui) != (d.ipFlags & kFormFlags);
 }
 
 void ConfigureDialog::accept()
